The check that a started program does not keep the embedded engine's files open covers a single way of starting one: an ordinary child process of ours. A viewer or mail client may just as well be started detached, and that way is not checked. The check can also pass for nothing: a program that has already ended holds no files, and the present one stays only 30 seconds, less than our own wait for a hung tool. Please cover the detached start with the same checks, and make both cases fail if the started program is gone before the database has been read.

The existing test writes a row, starts `sleep` through a `QProcess`, closes the database, and then asks two things. The child must hold none of the engine's files, and a separate `isql-fb` process must be able to read the row. That is the right pair of questions, but it is asked about one kind of start only, `QProcess::start`, where the started program is a direct child and the `QProcess` object keeps hold of it.

A program meant to outlive the window that opened it is usually started with `startDetached` instead. There the toolkit forks twice, and the started program is no longer our child. Descriptor inheritance should be the same in both cases, because a descriptor either is closed on exec or is passed on. The program probably protects the engine's files at the descriptor level, since the test uses a plain `QProcess` with nothing special set on it. I therefore expect the detached case to pass as things stand. It is still worth pinning, because a later change that moved the protection into some wrapper around child processes could easily miss it.

The second weakness is in what an empty answer means. `engineFilesOf` is built on `openFiles`, which lists `/proc/<pid>/fd`. For a process that has ended, that folder is gone or empty, so the list is empty too. The test then reads "holds nothing" from a program that does not exist, and `EXPECT_TRUE(held.isEmpty())` is satisfied.

Two examples make this concrete. Suppose the child has ended by the time `db.close()` returns. Under the present lines `held` is an empty list and the expectation passes, although nothing was examined. Under the new lines `openFiles(pid)` is empty as well, so the `ASSERT_FALSE` before it fails and says that the started program has ended. For a living `sleep`, `openFiles(pid)` contains at least its standard streams, so the assertion passes and `held` is judged on a real process.

The other example is time. The child runs `sleep 30`, while a wait for a program in our tests is bounded by `kProgramWaitMs`, which is 120000 ms. On a badly loaded machine `isql-fb` could get to the database 40 seconds after the child started. The child would be gone by then, and whatever it had held would be released, so a successful read would prove nothing about a program that still runs. Between the start and the last check there are two such waits, one for `isql-fb` to start and one for it to finish. Three times the bound, 360 seconds, therefore leaves a margin, and deriving it from `kProgramWaitMs` keeps the two in step. After the read I also check that the program still has open descriptors, so the claim in the comment there is tested and not merely assumed.

For the structure, the simplest idea is to copy the test and change the start. That would duplicate the `isql-fb` set-up, and the two copies would drift apart. A value-parameterised test would avoid the copy, but it would rename the existing case and hide the difference behind a flag. I prefer to let the body become a method of the `EngineFiles` fixture, `expectNotHeldBy`, which takes a function that starts a program and returns its process id. The existing test keeps its name, and each case then contains only its own way of starting and ending the program.

The method uses fatal assertions, so it has to return `void`, and a failed assertion returns to the calling test instead of ending it. That suits the clean-up, because the lines after the call still run and end the started program. A start that fails has to be reported too: both functions return 0 in that case, and `ASSERT_GT(pid, 0)` stops before the database is closed or the started program's process folder is read.

The detached program needs more care than the child. No `QProcess` destructor will kill it, so the test sends `SIGKILL` itself, and only when the id is positive, because `kill` with 0 or a negative number addresses process groups. `startDetached` can leave -1 in the id when it fails, so the guard is needed. The 360-second stay also helps here, since the program should still be running when the signal is sent and the id cannot yet have gone to another process.

Its output needs attention as well. A detached program inherits our standard output and error, and a test runner that reads those through pipes may wait until the last holder closes them. If the test binary were cut off before the kill, the runner could then hang on a forgotten `sleep`. Sending both streams to `QProcess::nullDevice()` avoids that, and the process still has descriptors for `openFiles` to find.

I leave the engine side of the test as it is. The row, the check that our own process does hold the engine's files while the database is open, and the `KOPA:1` answer serve both cases unchanged. The check on our own process matters particularly, because it proves that the path patterns match something before an empty list is trusted for another process.

What the tests should pin down is therefore the same for both starts. The program is alive after the database is closed, it holds none of the engine's files, another process reads exactly the one row, and the program is still alive after that. The comment at the top should also say that both ways of starting are meant. Nothing outside this test code has to change, apart from the test binary gaining one more case.

@@ -1,8 +1,8 @@
 // The embedded engine's files (the database and the engine's lock and
 // shared-memory files) belong to this program only: a program it starts
-// while a database is open (a viewer, a mail client, gbak) must not keep
-// them open after the database is closed, or the next start finds the
-// database "in use".
+// while a database is open (a viewer, a mail client, gbak), as its child or
+// detached from it, must not keep them open after the database is closed, or
+// the next start finds the database "in use".
 #include "core/Session.h"
 #include "platform/db/Query.h"
 #include "support/ProgramWait.h"
@@ -15,11 +15,20 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <functional>
+#include <signal.h>
+
 using kv::test::DbTest;
 
 namespace {
 
-// What the process's descriptors point to.
+// How long a started program stays: longer than the waits for the other
+// process that reads the database meanwhile, so that it outlasts them even
+// on a slow machine. Each test ends its program itself.
+constexpr int kStaySeconds = 3 * kv::test::kProgramWaitMs / 1000;
+
+// What the process's descriptors point to; empty once the process has ended
+// (a running one has its standard streams at least).
 QStringList openFiles(qint64 pid)
 {
     QStringList targets;
@@ -43,9 +52,16 @@
 
 } // namespace
 
-class EngineFiles : public DbTest {};
+class EngineFiles : public DbTest {
+protected:
+    // Starts a program with `start` while the database is open and closes the
+    // database: the program, still running, holds none of the engine's files,
+    // and another process can take the database. `start` gives the program's
+    // process id, 0 when it did not start; the caller ends the program.
+    void expectNotHeldBy(const std::function<qint64()>& start);
+};
 
-TEST_F(EngineFiles, AProgramStartedWhileTheDatabaseIsOpenDoesNotHoldThem)
+void EngineFiles::expectNotHeldBy(const std::function<qint64()>& start)
 {
     auto& db = kv::core::MainFormDati().STUDENTS_DB;
     // the engine has the database and its lock files open now
@@ -55,12 +71,13 @@
     ASSERT_FALSE(engineFilesOf(QCoreApplication::applicationPid(), databaseFile()).isEmpty())
         << "the engine's files are not where this test looks for them";
 
-    QProcess child;
-    child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    ASSERT_TRUE(kv::test::WaitStarted(child));
+    const qint64 pid = start();
+    ASSERT_GT(pid, 0) << "the program did not start";
     db.close();
 
-    const QStringList held = engineFilesOf(child.processId(), databaseFile());
+    // one that has ended holds nothing either, and would prove nothing
+    ASSERT_FALSE(openFiles(pid).isEmpty()) << "the started program has ended";
+    const QStringList held = engineFilesOf(pid, databaseFile());
     EXPECT_TRUE(held.isEmpty()) << held.join(u' ').toStdString();
 
     // another process can take the database while that program still runs
@@ -75,9 +92,35 @@
     isql.closeWriteChannel();
     ASSERT_TRUE(kv::test::WaitFinished(isql));
     EXPECT_TRUE(isql.readAllStandardOutput().contains("KOPA:1")) << isql.readAllStandardError().toStdString();
+    EXPECT_FALSE(openFiles(pid).isEmpty()) << "the started program ended before the database was read";
+}
 
+TEST_F(EngineFiles, AProgramStartedWhileTheDatabaseIsOpenDoesNotHoldThem)
+{
+    QProcess child;
+    expectNotHeldBy([&child] {
+        child.start(QStringLiteral("sleep"), {QString::number(kStaySeconds)});
+        return kv::test::WaitStarted(child) ? child.processId() : qint64(0);
+    });
     child.kill();
     kv::test::WaitFinished(child);
+}
+
+// A program started to outlive this one is no child of it.
+TEST_F(EngineFiles, ADetachedProgramStartedWhileTheDatabaseIsOpenDoesNotHoldThem)
+{
+    qint64 pid = 0;
+    expectNotHeldBy([&pid] {
+        QProcess program;
+        program.setProgram(QStringLiteral("sleep"));
+        program.setArguments({QString::number(kStaySeconds)});
+        // whoever reads this run's output must not wait for that program's end
+        program.setStandardOutputFile(QProcess::nullDevice());
+        program.setStandardErrorFile(QProcess::nullDevice());
+        return program.startDetached(&pid) ? pid : qint64(0);
+    });
+    if (pid > 0)
+        ::kill(pid_t(pid), SIGKILL);
 }
 
 // A test binary that opened databases leaves nothing in the temporary folder
